The save tests only ever write to a path where no file exists yet, although saving over the previous version of a configuration is the everyday case. Cover it. A save over an older, longer file should leave exactly the new configuration there, with the older file's permissions. A save that fails because the folder is read-only should give the system's reason, leave the older file as it was and keep the document marked modified. The check for leftovers after a successful save should also confirm which file remains, since counting entries alone could accept the wrong one.

The comment at the top lists what the tests cover, and for saving it names two situations: a save then reload, and a save into a missing folder. Neither has anything at the target path beforehand. People mostly save a configuration over its own previous version, so the most common use of SaveZrtFile goes unchecked, and that is also the use in which a mistake costs someone data.

The contract I want to pin down is already written in the program's headers. SaveZrtFile promises an atomic write, and a failure that leaves any old file whole. WriteFileAtomically, which the save probably uses, promises a temporary file beside the target that is renamed over it, and it keeps the old file's mode, or gives 0644 when there was no old file. A change that truncated the target and wrote in place would break the promise about failures, and a test that starts from an empty folder has no old file to lose.

The leftover check after the reload is also weaker than its comment. It counts the entries in m_dir and expects 1. If the folder held a single entry called site.zrt.tmp at that moment, the count would still be 1 and this line would pass. The load just before it makes that unlikely there, but the same check is wanted after a save over an older file, so it should say what it means. ExpectOnlyFile collects the entry names and compares them with a list holding the one expected name. For that stray entry it compares site.zrt.tmp with site.zrt and fails, and its output shows the actual names.

For the successful overwrite, the older file has to be longer than the new one. If it were shorter or equal, a save that forgot to drop the old tail would look correct. I build the older document with 8 ports and one camera interface unit, while the fixture's document has four ports, and I assert that the older encoding is larger than m_before so that the premise cannot quietly stop holding. The file is then compared byte for byte with EncodeZrt(m_doc). Reloading it would be a weaker check, because it would depend on how the decoder treats surplus bytes.

The mode needs a value that a fresh file would not get by itself. I set the older file to owner read and write, which is 0600, and expect the same permissions after the save. If the save ignored the old mode and used the documented 0644 default, the comparison would fail. Had I left the older file with whatever mode the stream created, it could easily be 0644 already, and the check would prove nothing.

For the failing save, I need a failure that happens while an old file is present. A missing parent folder cannot provide that, because then there is no old file either. Making m_dir readable and searchable but not writable does: the older file can still be opened and the folder listed, but a temporary file cannot be created beside the target. The expected message is "Failed to save document.", a blank line and the system text for EACCES. After it the file must still hold its older contents, site.zrt must be the only entry, and m_doc must still report itself modified.

The older file in that test holds plain text instead of an encoded configuration. The save has no reason to parse what it replaces, and a short string makes a failed comparison easy to read. Saving onto a folder of the same name would be another way to provoke a failure, but it says nothing about an older file surviving, so I leave it out.

Permissions do not bind every user. Under root, a folder without write permission still accepts new files, so the save would succeed and the test would fail for a reason unrelated to the code. I could compare the effective user id with 0, but a process can have the same power without being root. Trying to create a probe file in the folder asks the real question directly. If the probe opens, the test is skipped with a reason; otherwise nothing has been created and the folder still holds only site.zrt.

The read-only folder also affects cleanup. TearDown calls remove_all on m_dir, and for an ordinary user that fails while the folder is not writable, because its entries cannot be unlinked. Restoring the permissions at the end of the test would work only if the test reached its end. I therefore have TearDown add the owner's permissions back before it removes the folder, which is harmless for tests that never changed them.

The rest is small. The new helper uses std::vector and std::string directly, so I include both headers, and the opening comment has to mention saving over an older file, with and without success. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * for each test, with a ScriptedPrompter recording every message shown. The fixture builds a
  * modified four-port document and keeps its encoding, so each failed load can show that the model
  * and its modified mark are as they were. The cases cover a wrong version, damaged contents, a
- * missing file, a save then reload, a save into a missing folder and the size limit on reading.
+ * missing file, a save then reload, a save over an older file that succeeds and one that fails, a
+ * save into a missing folder and the size limit on reading.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/FileIo.h"
 #include "model/ZrtCodec.h"
@@ -35,7 +38,12 @@
         m_doc.SetModifiedFlag(true);
         m_before = EncodeZrt(m_doc);
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override {
+        // A test may have made the folder read-only, which would stop the removal of its files.
+        std::filesystem::permissions(m_dir, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add);
+        std::filesystem::remove_all(m_dir);
+    }
 
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = (m_dir / name).string();
@@ -43,6 +51,14 @@
         // under test.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Compares names, not a count, so a stray temporary file cannot pass for the expected one.
+    void ExpectOnlyFile(const std::string& name) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{name});
     }
 
     void ExpectDocumentUntouched() {
@@ -111,7 +127,26 @@
     EXPECT_EQ(EncodeZrt(loaded), EncodeZrt(m_doc));
     EXPECT_TRUE(m_prompter.Texts().empty());
     // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
+    ExpectOnlyFile("site.zrt");
+}
+
+TEST_F(ZrtFileTest, SaveReplacesAnOlderFileAndKeepsItsMode) {
+    // The older file is the longer one, so any of its bytes left after the new contents would show.
+    CZRTProDoc older;
+    MemoryTree tree;
+    BuildNumbered(older, tree, 8, 1, 300);
+    const std::string olderBytes = EncodeZrt(older);
+    ASSERT_GT(olderBytes.size(), m_before.size());
+    const std::string path = Write("site.zrt", olderBytes);
+    // 0600 differs from the 0644 that a new file gets.
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(path, ownerOnly);
+
+    ASSERT_TRUE(SaveZrtFile(m_doc, path, m_prompter));
+    EXPECT_EQ(ReadWholeFile(path, kMaxZrtFileBytes), EncodeZrt(m_doc));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), ownerOnly);
+    EXPECT_TRUE(m_prompter.Texts().empty());
+    ExpectOnlyFile("site.zrt");
 }
 
 TEST_F(ZrtFileTest, FailedSaveReportsAndLeavesNoFile) {
@@ -125,6 +160,25 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ZrtFileTest, FailedSaveKeepsTheOlderFile) {
+    const std::string older = "older contents";
+    const std::string path = Write("site.zrt", older);
+    // In a read-only folder the temporary file beside the target cannot be made. TearDown makes
+    // the folder writable again.
+    std::filesystem::permissions(
+        m_dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root, for one, is not held back by the permissions, and its save would succeed.
+    if (std::ofstream(m_dir / "probe").is_open())
+        GTEST_SKIP() << "this user can write into a read-only folder";
+
+    EXPECT_FALSE(SaveZrtFile(m_doc, path, m_prompter));
+    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"Failed to save document.\n\n" +
+                                                           std::string(std::strerror(EACCES))});
+    EXPECT_EQ(ReadWholeFile(path, kMaxZrtFileBytes), older);
+    ExpectOnlyFile("site.zrt");
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
 TEST_F(ZrtFileTest, OversizedFileIsNotRead) {
     // ReadWholeFile gives nothing when the file exceeds the limit, and the whole content when it
     // fits.
